The base64 fuzz target reads the raw input as text and round-trips the canonical encoding, but it never damages a canonical text on purpose. Raw bytes are rarely close to valid base64, so the strict rules on padding and on zero trailing bits depend on lucky inputs.

For every non-empty input, the target should also try texts one fault away from its canonical encoding: one character replaced, the end cut short, and non-zero unused bits before the padding. These texts should face the same checks as the raw input, and the existing checks should stay.

The target uses each input in two ways. First it hands the raw bytes to `decodeBase64` as text and compares the result with `referenceDecode`. Then it encodes the same bytes and checks that the text decodes back. The opening comment promises more than that exercises well: required padding and zero trailing bits only matter for a text that is already almost valid. Raw input is seldom such a text, and the output of `encodeBase64` is the fault-free case. Coverage feedback may get libFuzzer there in time, but nothing steers it.

The canonical text is already at hand in `text`, so I can derive near misses from it instead of waiting for them. Each near miss needs the full comparison that the raw input gets today: same verdict as the reference, same bytes, the right size, re-encoding to the same text, and exactly one non-empty message on refusal. That block is written inline against `input`, so I move it into `checkDecode`, which takes any text and returns whether it was accepted. The entry point then calls it on `input`, and no check is lost.

`checkNeighbours` makes three sorts of fault. It replaces one character of the whole text, once with the last input byte and once with "=". The position is a small rolling sum over the input, reduced modulo the text length. I multiply by 31 rather than 256, because the text length is a multiple of four: with 256, the position within a group would depend only on the last byte, which is also the replacement. I leave the verdict to the reference, because a replacement can produce another valid text or even the same character.

The other two sorts have outcomes that I can state outright. Cutting one, two or three characters off the end always leaves an incomplete group, so each cut must be refused. This includes the text with its padding left off, which a lenient decoder would accept. For the trailing bits, I put each of the 64 alphabet characters in the last position before the padding and count the accepted ones. The count must be 64 without padding, 16 with one "=" and 4 with two, which is 64 shifted right by two bits per padding character.

That count uses only the last group, not the whole text. The reference builds its result byte by byte through `std::stoi`, so 64 passes over a long text would slow the target for no benefit. I also keep "=" out of the count. In "TQE=", replacing "E" with "=" gives "TQ==", which is valid, so the total would be 17 instead of 16. The replacement step covers stray padding anyway.

Take the one-byte input "M". Today the raw text "M" is refused, and "TQ==" decodes back to "M", and that is all. With the new checks the position is 77 modulo 4, which is 1, so "TM==" and "T===" are compared and both are refused, the first because the low four bits of "M" are not zero. The cuts "TQ=", "TQ" and "T" must be refused as well. In the last group exactly "A", "Q", "g" and "w" are accepted before "==".

The input "Ma" shows the accepting side. Its text is "TWE=" and the chosen position is 0, so the first replacement gives "aWE=". That is valid and decodes to "ia", so `checkDecode` also confirms that it encodes back to itself. The second replacement, "=WE=", is refused. The last group then accepts 16 characters in the place of "E".

An empty input has an empty text, so there is no position to choose and no last group, and the entry point skips the neighbours for it. The new checks ask nothing of the decoder beyond the rules that the target already holds it to for arbitrary text, so they should pass with the program as it stands. A decoder that ignored unused bits would now fail on any input whose length is not a multiple of three.

@@ -1,6 +1,8 @@
 // Strict base64: what the decoder accepts is exactly what the standard
 // alphabet with required padding and zero trailing bits allows, every byte
 // string has exactly one text, and encoding then decoding gives the bytes back.
+// Texts one fault away from a canonical one are made from every non-empty input
+// and held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,23 +45,53 @@
     return bytes;
 }
 
+// Holds the decoder to the reference for one text; true when it is accepted.
+bool checkDecode(std::string_view text) {
+    const auto decoded = decodeBase64(text);
+    const auto expected = referenceDecode(text);
+    FUZZ_CHECK_EQ(decoded.has_value(), expected.has_value());
+    if (!decoded) {
+        FUZZ_CHECK(decoded.error().messages().size() == 1 && !decoded.error().outermost().empty());
+        return false;
+    }
+    FUZZ_CHECK_EQ(*decoded, *expected);
+    FUZZ_CHECK_EQ(decoded->size(), text.size() / 4 * 3 - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
+    // The only text of these bytes.
+    FUZZ_CHECK_EQ(encodeBase64(*decoded), std::string(text));
+    return true;
+}
+
+// Texts one fault away from `text`, the canonical text of `bytes` (not empty).
+void checkNeighbours(std::string_view bytes, std::string_view text) {
+    // One character replaced, by a byte of the input and by "=".
+    std::size_t place = 0;
+    for (const char c : bytes) place = (place * 31 + static_cast<unsigned char>(c)) % text.size();
+    for (const char c : {bytes.back(), '='}) {
+        std::string changed(text);
+        changed[place] = c;
+        checkDecode(changed);
+    }
+    // The end cut off, padding or more: the last group is no longer whole.
+    for (std::size_t cut = 1; cut < 4; ++cut) FUZZ_CHECK(!checkDecode(text.substr(0, text.size() - cut)));
+    // The last character before the padding: each "=" leaves two more bits
+    // unused, and only the characters with those bits zero are accepted.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    std::string group(text.substr(text.size() - 4));
+    std::size_t accepted = 0;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+        group[3 - padding] = c;
+        if (checkDecode(group)) ++accepted;
+    }
+    FUZZ_CHECK_EQ(accepted, std::size_t{64} >> (2 * padding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // The input as text.
-    const auto decoded = decodeBase64(input);
-    const auto expected = referenceDecode(input);
-    FUZZ_CHECK_EQ(decoded.has_value(), expected.has_value());
-    if (decoded) {
-        FUZZ_CHECK_EQ(*decoded, *expected);
-        FUZZ_CHECK_EQ(decoded->size(), input.size() / 4 * 3 - (input.ends_with("==") ? 2 : input.ends_with("=") ? 1 : 0));
-        // The only text of these bytes.
-        FUZZ_CHECK_EQ(encodeBase64(*decoded), std::string(input));
-    } else {
-        FUZZ_CHECK(decoded.error().messages().size() == 1 && !decoded.error().outermost().empty());
-    }
+    checkDecode(input);
 
     // The input as bytes.
     const std::string text = encodeBase64(input);
@@ -68,5 +100,6 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK_EQ(*back, std::string(input));
     FUZZ_CHECK_EQ(referenceDecode(text).value_or("(refused)"), std::string(input));
+    if (!input.empty()) checkNeighbours(input, text);
     return 0;
 }
